The tool bars' menu tests only ever look at the menu item of the bar being hidden, and they always choose that item. A menu that also unchecked the items of bars still in view would pass unnoticed, and so would one that changed a bar when closed without a choice. While a bar hidden from its own menu is out of view, the tests should check in the menu over another bar that its item alone is unchecked. Closing that menu without choosing should leave the bars as they were. This should hold for the bars tested in each program.

ClickInTheBarsMenu does two things at once: it reads whether the item named like the View menu's `item` is checked, and then it always clicks that item. Every reading of the menu is therefore also a change of the bar. ExpectTheBarsMenuFollowsTheViewMenu calls it twice for each bar, both times with the item of the bar under test, so nothing asks what the same menu says about the other bars at that moment.

That leaves two kinds of fault uncovered. One is a menu that shows the right state for the hidden bar but also unchecks the item of a bar that is still in view. The other is a menu that alters something when the user opens it, reads it and closes it again. Both contradict the purpose of these tests, which is that the two menus show and change one state for each bar.

The first need is a way to read an item without choosing it. I give the helper a third argument, an enum `Then` with the values `Choose` and `Close`, and rename the helper to InTheBarsMenu, because it no longer always clicks. With `Then::Close` it records `offered->isChecked()` exactly as before and then calls `menu->close()`, the call the helper already makes when the item is missing. A separate reading function would have to repeat the timer, the popup lookup and the context menu event. A plain bool would say little at the call sites, whereas the enum value names what happens to the menu.

The second need is the check itself. ExpectOnlyThisBarHidden goes through the whole `bars` list with the index of the hidden bar. For each entry it reads the item in the menu over `over`, closes the menu and expects the state to be `i != hidden`. It then expects the bar's visibility to be `i != hidden` as well, so a menu that toggled that bar on closing would fail there. Both expectations come from the same index, so the menu and the window are held to one answer.

Take a list of three bars with index 1 hidden. Under the present lines, the pass for index 1 asks the menu about item 1 only: it gets true before the first click and false once the View menu has hidden the bar. If item 0 were wrongly unchecked in the meantime, that pass would not notice. Under the new lines, the menu over another bar must answer true, false, true for items 0, 1 and 2, and the bars must be visible, hidden, visible. An unchecked item 0 gives `std::optional<bool>(false)` where true is expected, and the trace names that bar.

The position of the call matters. I put it after the bar's own menu has hidden it and after the View menu's item has been seen unchecked, just before that item is triggered to bring the bar back. I do not put it between the View menu hiding the bar and the bars' menu being read in the second half. There, the extra openings could bring the item up to date first and so weaken the existing check that the bars' menu follows the View menu. The second half therefore keeps its sequence, and only the helper's name and argument change.

Some cases need care. An item missing from the menu still gives an empty optional, which equals neither true nor false, so the new comparison fails for it too. The new function looks up each bar and item by name, including ones the outer loop has not reached, so it asserts that both exist before using them. The extra cost is one opening of the menu per listed bar in each pass, which is small for lists of this kind.

All the expectations should hold for the program as it stands. The tests already require each bar to be visible when its turn comes and its item to show checked in the menu at that point. Hiding one bar probably touches no other bar's state, since each has its own View menu item. The choosing path still reads the state before it clicks, so the two existing expectations on the menu keep their values.

@@ -31,12 +31,16 @@
 // A bar by its object name and the View menu item that shows it.
 using BarItems = std::vector<std::pair<const char*, const char*>>;
 
+// What is done with the bars' menu once its item was looked at: the item clicked, or the menu
+// closed without a choice.
+enum class Then { Choose, Close };
+
 // The right button over `over`: the menu it opens is looked at as it shows, and the item named
-// as the View menu's `item` is clicked there. Answers whether that item showed checked, or
-// nothing when the menu had no such item.
-std::optional<bool> ClickInTheBarsMenu(QToolBar* over, const QAction* item) {
+// as the View menu's `item` is clicked there or the menu closed, as `then` says. Answers whether
+// that item showed checked, or nothing when the menu had no such item.
+std::optional<bool> InTheBarsMenu(QToolBar* over, const QAction* item, Then then) {
   std::optional<bool> checked;
-  QTimer::singleShot(0, [&checked, item] {
+  QTimer::singleShot(0, [&checked, item, then] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "a menu opened";
     QAction* offered = nullptr;
@@ -47,6 +51,10 @@
       return;
     }
     checked = offered->isChecked();
+    if (then == Then::Close) {
+      menu->close();
+      return;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(offered).center());
   });
   const QPoint at = over->rect().center();
@@ -56,9 +64,26 @@
   return checked;
 }
 
-// For each bar: hidden by its own menu, it shows unchecked in the View menu, whose item brings it
-// back at one click; hidden by the View menu, the menu over another bar shows it unchecked and
-// brings it back, and the View menu shows it checked again.
+// With the bar `hidden` of `bars` hidden, the menu over `over` shows its item alone unchecked;
+// closed without a choice, the menu leaves the bar it was asked about as it was.
+void ExpectOnlyThisBarHidden(QMainWindow& window, const BarItems& bars, std::size_t hidden,
+                             QToolBar* over) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const auto& [name, itemName] = bars[i];
+    SCOPED_TRACE(name);
+    auto* bar = window.findChild<QToolBar*>(name);
+    const QAction* item = window.findChild<QAction*>(itemName);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(InTheBarsMenu(over, item, Then::Close), std::optional<bool>(i != hidden));
+    EXPECT_EQ(bar->isVisible(), i != hidden) << "a menu closed without a choice changes nothing";
+  }
+}
+
+// For each bar: hidden by its own menu, it shows unchecked in the View menu and is the only one
+// unchecked in the menu over another bar, and the View menu's item brings it back at one click;
+// hidden by the View menu, the menu over another bar shows it unchecked and brings it back, and
+// the View menu shows it checked again.
 void ExpectTheBarsMenuFollowsTheViewMenu(QMainWindow& window, const BarItems& bars) {
   window.show();
   QCoreApplication::processEvents();
@@ -73,17 +98,18 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(bar->isVisible());
 
-    EXPECT_EQ(ClickInTheBarsMenu(bar, item), std::optional<bool>(true));
+    EXPECT_EQ(InTheBarsMenu(bar, item, Then::Choose), std::optional<bool>(true));
     EXPECT_FALSE(bar->isVisible());
     vqtest::FromItsMenu(item);
     EXPECT_FALSE(item->isChecked()) << "the View menu follows the bars' menu";
+    ExpectOnlyThisBarHidden(window, bars, i, other);
     item->trigger();
     EXPECT_TRUE(bar->isVisible()) << "one click on the View menu's item shows it again";
 
     vqtest::FromItsMenu(item);
     item->trigger();
     ASSERT_FALSE(bar->isVisible());
-    EXPECT_EQ(ClickInTheBarsMenu(other, item), std::optional<bool>(false))
+    EXPECT_EQ(InTheBarsMenu(other, item, Then::Choose), std::optional<bool>(false))
         << "the bars' menu follows the View menu";
     EXPECT_TRUE(bar->isVisible());
     vqtest::FromItsMenu(item);
